The archive fault tests check what survives a fault almost only with a row count and SQLite's integrity check. Records with the wrong counts, or aggregate buckets still holding a refused import's samples, would pass both.

After a refused import, a killed import and two imports at once, the tests should read the archive through its own reads. They should confirm that the records match the imported files and that the buckets agree with those records. A batch rolled back after some of its buckets were merged also needs a test, as does the next import through the same store.

The checks after a fault go through Query, which opens a connection of its own and runs SQL on the file. In the fault loop they ask for COUNT(*) from wod_records and expect 3000 after the refused import and 6000 after the second file comes in. The test of the killed import ends with 409000 and the test of two imports with 90000. With PRAGMA integrity_check, that says the file is a sound database holding the right number of rows, and nothing about what those rows contain.

The gap matters most for the buckets. The store keeps aggregate buckets beside the records, at widths of 1800, 21600 and 86400 seconds, and longer spans are drawn from them. Its interface promises that a batch is kept whole or not at all, and SqliteArchiveLimits documents that a batch may merge its tally into the archive's buckets before it ends. A mistake in undoing that merge would leave wod_records at exactly 3000 rows and the database structurally sound.

Take the fault loop's two files. The first holds 3000 records a minute apart from 1767225600, which is a midnight UTC, so it covers 50 hours and its day buckets should hold 1440, 1440 and 120 samples. The second file begins where the first ends and puts 1320 records into that third day. If a refused import left its buckets behind, the third bucket would hold 1440 samples instead of 120. The present lines would still see 3000 rows and "ok"; comparing buckets with records fails at once.

I therefore want one helper, ExpectReadsBack, which opens the archive with OpenSqliteArchive and uses ReadWodRecords and ReadBuckets, the calls the program itself has for reading. I could write more SQL instead, but that would tie the tests to table and column names for the buckets and would bypass the code that returns them. The existing Query checks stay, since they look at the file independently of the store.

The helper takes the bytes of the WOD files expected in the archive, in time order. WodBytes puts the number of channels at index 10 and the channel list at index 11, so two small functions, ListOf and CountsOf, split a file into its list and its counts. The expected contents then come from the same bytes that are imported.

For each record read, the helper compares the channel list and the raw counts with the next slice of the files, and requires its time to be 60 seconds after the previous one. It stops at the first difference and reports that record's index, because dumping several megabytes of counts into a failure message helps nobody. A surplus record compares against an empty slice and fails, and a shortfall fails the check on the number of records read.

I do not assert the absolute time of the first record. The comment on WodBytes says the records run from `start`, but these tests are about keeping data through faults, not about header interpretation. The step of 60 seconds is enough to show that nothing is missing or repeated between files, and the expected buckets are computed from the times actually read.

For the buckets, the helper rebuilds start, lowest count, highest count and number of samples from the records and compares them with what ReadBuckets returns at each width in kArchiveBucketWidths. I keep both sides as vectors in time order rather than maps, so that a bucket returned twice or out of order is a failure too. Only the last channel of the list, id 7 in these files, is compared. Each record carries a count for it, so a lost or surplus record still shows in its sample totals, and the killed import's 409000 records stay cheap to go through.

In the fault loop the helper runs twice: after the fault is lifted, against one.wod alone, and after the second import, against both files. The damaged cases leave the loop earlier, through the leftAsItWas branch, so they never reach it, which is right because their archives are meant to stay damaged.

The killed import needs more care. The program is killed once three files have been reported, but the large fourth file may have been committed just before the signal arrives. Both outcomes are legitimate. I look at the row count: 9000 means that only the first three files are expected, and any other count is compared with all four. A partial fourth file, say 9500 rows, is then compared with all four and fails on the number of records. This relies on the directory's files being imported in name order, which the fixture's design probably already assumes. After the second run, all four files must read back whole.

For the two simultaneous imports, the expected content is `stream`, because the overlapping dumps are slices of it. If an overlapping record were tallied once by each process, the row count would still be 90000, while the sample totals would be too high.

None of the existing cases is sure to drop a batch after an early merge of the buckets, as the default for tallyBuckets is 100000 and only the killed import's large file makes more than that. I add a test that sets it to 100 and adds 3000 records directly through AddWodRecord. Over 50 hours and eight channels that makes 896 buckets across the three widths, so several merges should happen before the end. Rollback then has to drop the records and the merged buckets together. Calling the store directly makes the moment of the rollback exact, whereas a size limit would stop the batch wherever the file happened to run out of pages.

That test uses counts from seed 3 for the dropped batch, while two.wod uses seed 2 over the same span. After the rollback it imports two.wod through the same store object. If Rollback left part of the tally in memory, the next commit would write it, and the sample totals would be too high, probably with wrong lows and highs as well. Reopening the store before that import would hide exactly this mistake.

On the language side, the helper needs algorithm, array and cstdint, and the rest follows from headers already included. Its fatal assertions return from a void function, and every check it makes follows from the documented behaviour of ArchiveStore. I have not run the tests, so the larger cases should still be timed once, although one pass over the records and three over one channel ought to be small beside the imports themselves.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -80,6 +83,63 @@
   const ImportResult r = ImportDataFile(*std::get<std::unique_ptr<ArchiveStore>>(opened), file.string(), 1);
   if (r.error && !r.archiveFault) return "not the archive's: " + *r.error;
   return r.error.value_or("");
+}
+
+// The bytes of a text as the archive's calls take and give them.
+ByteView Bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// The parts of a file of WodBytes: its channel list, and its records' counts.
+std::string_view ListOf(const std::string& wod) {
+  return std::string_view(wod).substr(11, static_cast<unsigned char>(wod[10]));
+}
+std::string_view CountsOf(const std::string& wod) { return std::string_view(wod).substr(11 + ListOf(wod).size()); }
+
+// Reads the archive back through its own reads. Its records must be those of
+// `wods` (files of WodBytes, each going on where the one before ends) and no
+// others; its buckets must be what those records make, looked at for the last
+// channel, which has a count in each record.
+void ExpectReadsBack(const fs::path& archive, const std::vector<std::string>& wods) {
+  auto opened = OpenSqliteArchive(archive.string());
+  if (auto* e = std::get_if<ArchiveError>(&opened)) FAIL() << e->text;
+  ArchiveStore& store = *std::get<std::unique_ptr<ArchiveStore>>(opened);
+  const std::string_view list = ListOf(wods.front());
+  const std::size_t length = 2 * list.size();
+  std::string counts;
+  for (const std::string& wod : wods) counts += CountsOf(wod);
+  const ByteView raw = Bytes(counts);
+  std::vector<std::int64_t> times;
+  bool same = true;
+  const auto unread = store.ReadWodRecords({}, [&](const ArchiveWodRecord& r) {
+    const std::size_t at = std::min(times.size() * length, raw.size());
+    same = std::ranges::equal(r.channels, Bytes(list)) &&
+           std::ranges::equal(r.counts, raw.subspan(at, std::min(length, raw.size() - at))) &&
+           (times.empty() || r.time == times.back() + 60);
+    if (same) times.push_back(r.time);
+    return same;
+  });
+  ASSERT_FALSE(unread.has_value()) << unread->text;
+  ASSERT_TRUE(same) << "record " << times.size() << " is not the files'";
+  ASSERT_EQ(times.size(), raw.size() / length);
+  using Row = std::array<std::int64_t, 4>;  // a bucket's start, lowest, highest, samples
+  const ChannelKey key{LimitSource::Wod, static_cast<unsigned char>(list.back())};
+  for (const std::int64_t width : kArchiveBucketWidths) {
+    SCOPED_TRACE(width);
+    std::vector<Row> made, kept;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const std::size_t at = (k + 1) * length - 2;
+      const std::int64_t count = raw[at] | (raw[at + 1] << 8);
+      const std::int64_t start = times[k] - times[k] % width;
+      if (made.empty() || made.back()[0] != start) made.push_back(Row{start, count, count, 0});
+      Row& row = made.back();
+      row = Row{start, std::min(row[1], count), std::max(row[2], count), row[3] + 1};
+    }
+    const auto failed = store.ReadBuckets(key, width, {}, [&](const ArchiveBucket& b) {
+      kept.push_back(Row{b.start, b.low, b.high, b.samples});
+      return true;
+    });
+    ASSERT_FALSE(failed.has_value()) << failed->text;
+    EXPECT_EQ(kept, made);
+  }
 }
 
 class ArchiveFaultsTest : public testing::TempDirTest {};
@@ -170,8 +230,10 @@
     // comes in once the fault is gone.
     EXPECT_EQ(Query(archive, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(Query(archive, "SELECT COUNT(*) FROM wod_records"), "3000");
+    ExpectReadsBack(archive, {Slurp(dir / "one.wod")});
     EXPECT_EQ(ImportError(archive, dir / "two.wod"), "");
     EXPECT_EQ(Query(archive, "SELECT COUNT(*) FROM wod_records"), "6000");
+    ExpectReadsBack(archive, {Slurp(dir / "one.wod"), Slurp(dir / "two.wod")});
   }
   if (skipped) GTEST_SKIP() << "the read-only cases: " << *skipped;
 }
@@ -253,6 +315,12 @@
     said = Lines(child.Out());
   }
   EXPECT_EQ(Query(archive, "PRAGMA integrity_check"), "ok");
+  // The three files it said read back whole; the last one too, or nothing of
+  // it, as it may have been committed just before the kill.
+  std::vector<std::string> wods;
+  for (const auto& [file, count] : records) wods.push_back(Slurp(file));
+  const bool three = Query(archive, "SELECT COUNT(*) FROM wod_records") == "9000";
+  ExpectReadsBack(archive, three ? std::vector<std::string>(wods.begin(), wods.begin() + 3) : wods);
   testing::Child again(dir_, args);
   ASSERT_TRUE(testing::ExitedWith(again.Wait(120s), 0)) << again.Err();
   const std::map<std::string, std::string> lines = Lines(again.Out());
@@ -268,6 +336,39 @@
     EXPECT_TRUE(added == 0 || kept == 0);
   }
   EXPECT_EQ(Query(archive, "SELECT COUNT(*) FROM wod_records"), "409000");
+  ExpectReadsBack(archive, wods);
+}
+
+// A batch dropped near its end takes back its records and the buckets it had
+// merged into the archive's along the way; the same store's next import comes
+// in as if that batch had never been.
+TEST_F(ArchiveFaultsTest, DroppedBatchTakesItsBucketsBack) {
+  const std::int64_t start = 1767225600 + 3000 * 60;
+  const std::string one = WodBytes(1767225600, 3000, 8, 1);
+  const std::string two = WodBytes(start, 3000, 8, 2);
+  const std::string dropped = WodBytes(start, 3000, 8, 3);
+  Spit(dir_ / "one.wod", one);
+  Spit(dir_ / "two.wod", two);
+  const fs::path archive = dir_ / "a.sqlite";
+  ASSERT_EQ(ImportError(archive, dir_ / "one.wod"), "");
+  SqliteArchiveLimits limits;
+  limits.tallyBuckets = 100;  // the batch makes 896: merged several times within it
+  auto opened = OpenSqliteArchive(archive.string(), limits);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ArchiveStore>>(opened));
+  ArchiveStore& store = *std::get<std::unique_ptr<ArchiveStore>>(opened);
+  ASSERT_FALSE(store.Begin().has_value());
+  const auto source = store.Source(ArchiveSourceKind::Wod, "dropped.wod", 1);
+  ASSERT_TRUE(std::holds_alternative<std::int64_t>(source));
+  const ByteView counts = Bytes(CountsOf(dropped));
+  for (std::size_t k = 0; k < 3000; ++k) {
+    const auto added = store.AddWodRecord(std::get<std::int64_t>(source), start + static_cast<std::int64_t>(k) * 60,
+                                          Bytes(ListOf(dropped)), counts.subspan(k * 16, 16));
+    ASSERT_TRUE(std::holds_alternative<ArchiveAdded>(added)) << "record " << k;
+  }
+  store.Rollback();
+  ExpectReadsBack(archive, {one});
+  EXPECT_EQ(ImportDataFile(store, (dir_ / "two.wod").string(), 1).error.value_or(""), "");
+  ExpectReadsBack(archive, {one, two});
 }
 
 // Two imports of overlapping dumps into one archive at once: both finish,
@@ -301,6 +402,7 @@
   }
   EXPECT_EQ(added, 90000);
   EXPECT_EQ(Query(archive, "SELECT COUNT(*) FROM wod_records"), "90000");
+  ExpectReadsBack(archive, {stream});
   EXPECT_EQ(Query(archive, "PRAGMA integrity_check"), "ok");
 }
 
